At display scales such as 125, 150 or 175 %, the lines of the drawn ring land on whole device pixels, but what lies between them does not follow. A corner's ground can start a device pixel after the line beside it and leave a white seam. Flags of different heights on one side can end a device pixel apart, and names and pictures are positioned by the painter's own rounding. Grounds, flags, names, pictures and emblems should meet the lines cleanly at fractional scales, with the look at 100 and 200 % unchanged.

DrawLines already does the careful thing: it rounds each line's start to a device pixel and gives each line the same width of max(1, qRound(dpr)). The other things on the ring do not go through that rounding. The bands and corner grounds are filled in logical pixels, and Lay hands the painter a logical top-left point together with an image that carries its own pixel ratio. At 1.0 and 2.0 both ways agree. At 1.25, 1.5 and 1.75 they can differ by one device pixel.

The clearest case is a corner ground. Take the outer line at logical 1 and a ground whose inside starts at logical 2, with dpr 1.25. The line starts at qRound(1.25), which is 1, and is one device pixel wide, so it covers column 1. The ground starts at 2.5, which the fill probably rounds to 3. Column 2 then belongs to neither and keeps the ring's white, so a thin seam runs along the outline.

Rounding the ground's edge in another way is no general cure, because the line's width is rounded separately from its position. The first logical pixel after a line does not always begin where the line ends in device pixels. The near edge of a ground therefore has to know about the line before it. FillGround takes the smaller of two positions: the rounded edge itself, and the rounded start of the preceding line plus LineWidth. In the example that is min(3, 1 + 1), which is 2, and the seam closes.

At 1.0 the same expression gives min(2, 1 + 1), which is 2, and at 2.0 it gives min(4, 2 + 2), which is 4, so whole ratios keep their fill. At 1.5 it gives min(3, 2 + 2), which is 3, and the ground runs one pixel under the line. That is harmless, because DrawLines paints after the grounds. The far edge needs no such rule: the exclusive end of the inside is the next line's logical position, and both go through the same rounding.

A band is not always bounded by a line on its inner edge, and I expect its rectangle to reach onto the square's lines as well. I therefore intersect it with the square's inside first, and apply the line rule only to a left or top edge that coincides with the inside's edge. Without that condition, a band could creep a device pixel towards the name, or into a neighbouring square.

The second problem is in Lay. It positions every picture by its top-left corner, although FlagBox sets a flag against the inner line, which is the bottom edge on the top side and the right edge on the left side. The start and the size are rounded independently, so the edge that matters is the sum of two roundings.

At dpr 1.75, consider two top-side flags whose frames end at logical 65, one 30 and one 31 high. The first framed image is 53 + 4 = 57 device pixels high and starts at 57.75, which rounds to 58, so it ends at 115. The second is 54 + 4 = 58 high and starts at 56, so it ends at 114. The line at 65 starts at 114. One frame overlaps the line by a pixel and the other just meets it.

I want placement to work from the inner edge instead. DeviceBox rounds each edge of the logical box, and AgainstInner then aligns the actual image to the inner edge of that device box. Both flags above end at qRound(113.75), which is 114. FlagBox already contains exactly this alignment rule in logical pixels, so it can use the same function and there is only one switch over the sides. On a corner the function simply centres. FlagBox's default branch would move a corner's box to the right, but a corner has no flag code, so that result never leaves the function.

For the flag I align the frame's box, one logical pixel outside FlagBox, and not the flag's own box. The frame is what meets the line. If I rounded the flag's edge and then stepped out by the frame's width, a gap could open on the bottom side at 1.25: 618 rounds to 773, so a one-pixel frame would start at 772, while the line at 616 ends at 771. Rounding 617 gives 771, and the two touch.

To draw at these positions the painter must count in device pixels. DrawLines does that today with setWorldTransform and a save and restore pair. I move this into a small scope class, DevicePixels, which scales the current transform and does not replace it. DrawSquare and DrawEmblems draw on a painter that belongs to the caller, so any translation set there has to survive. Images are then drawn with a ratio of 1 at integer positions, which makes the comment about keeping every pixel true at fractional ratios too.

Names need one more adjustment. DrawName draws on an image with a margin of 6 logical pixels, which is 7.5 device pixels at 1.25, so the name's box starts halfway through a pixel inside its own image. A margin of 8 is 10, 12 and 14 device pixels at 1.25, 1.5 and 1.75. It only adds transparent space at whole ratios, and the name stays where it is there.

DrawPicture has a smaller flaw of the same kind. A picture 31 logical pixels wide gets an image of 47 device pixels at 1.5, but the SVG is rendered over 31 logical pixels, which is 46.5, so the last column is only half covered. Rendering over upright.width() / dpr fills the image. I keep computing the size and the centring in logical pixels, because doing so in device pixels could move a picture by one device pixel at 2.0, and that ratio should look as it does now.

Cut has to keep its sizes. It rounds a strip's length and not its two edges, and the code that copies the strips onto the board probably relies on those sizes. I only express it through the shared rounding function and say in a comment why it differs from DeviceBox. The public functions keep their signatures. PrebuiltBoardPictures serves 1.0 and 2.0 only, so the visible difference is confined to pictures drawn at run time for other ratios.

A test should draw the ring's strips at 1.25 and check that the device pixel just inside the outer line of a corner has the ground's colour and not white. A second should draw flags of different heights at 1.75 and check that their frames end on the same row on the top side and the same column on the left side. A third should compare DrawSquare at 1.0 and 2.0 with the present output, since nothing may move there. I also still have to check that no existing ring check at a fractional ratio depends on the old top-left rounding.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,8 +24,42 @@
 const QColor kLine(0x3A, 0x3F, 0x45);
 constexpr QSize kRing{682, 682};
 
+// A place or a length on the ring in whole device pixels. Lines, grounds and pictures all go
+// through this one rounding, so that at 125 or 150 % they agree on where an edge lies.
+int Dev(int logical, qreal dpr) { return qRound(logical * dpr); }
+
+// How many device pixels a line or a frame of one logical pixel is wide, wherever it lies.
+int LineWidth(qreal dpr) { return std::max(1, qRound(dpr)); }
+
+// A box of the ring in device pixels. Each edge is rounded on its own, so that two boxes which
+// share an edge in logical pixels share it here too.
+QRect DeviceBox(QRect logical, qreal dpr) {
+  const int left = Dev(logical.x(), dpr), top = Dev(logical.y(), dpr);
+  const int right = Dev(logical.x() + logical.width(), dpr);
+  const int bottom = Dev(logical.y() + logical.height(), dpr);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// While it lives, the painter counts in device pixels and smooths nothing. What the caller has
+// set on the painter, a translation included, stays in force and comes back afterwards.
+class DevicePixels {
+ public:
+  DevicePixels(QPainter& p, qreal dpr) : p_(p) {
+    p_.save();
+    p_.scale(1 / dpr, 1 / dpr);
+    p_.setRenderHint(QPainter::Antialiasing, false);
+    p_.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  }
+  ~DevicePixels() { p_.restore(); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
 QImage NewImage(QSize size, qreal dpr, QColor fill) {
-  QImage image(qRound(size.width() * dpr), qRound(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+  QImage image(Dev(size.width(), dpr), Dev(size.height(), dpr), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(fill);
   return image;
@@ -32,50 +68,98 @@
 // The part of `image` under `logical`, as a picture of its own.
 QImage Cut(const QImage& image, QRect logical) {
   const qreal dpr = image.devicePixelRatio();
-  const QRect device(qRound(logical.x() * dpr), qRound(logical.y() * dpr), qRound(logical.width() * dpr),
-                     qRound(logical.height() * dpr));
+  // Its lengths are rounded, not its edges as in DeviceBox(): a part is as large as a new image
+  // of the same logical size, wherever on the ring it is cut.
+  const QRect device(Dev(logical.x(), dpr), Dev(logical.y(), dpr), Dev(logical.width(), dpr),
+                     Dev(logical.height(), dpr));
   QImage part = image.copy(device);
   part.setDevicePixelRatio(dpr);
   return part;
 }
 
-// A box of the ring as it stands when its side is turned upright.
-QSize Upright(QRect box, Side side) { return Turn(side) % 180 != 0 ? box.size().transposed() : box.size(); }
-
-// Lays a picture drawn upright onto the ring, turned for its side, at `topLeft`. Turning by a
-// quarter is exact, so the picture keeps every pixel it was drawn with.
-void Lay(QPainter& p, const QImage& upright, QPoint topLeft, Side side) {
+// A size on the ring as it stands when its side is turned upright, and the other way round.
+QSize Upright(QSize size, Side side) { return Turn(side) % 180 != 0 ? size.transposed() : size; }
+
+// A box of `size` in the middle of `room`.
+QRect Centred(QRect room, QSize size) {
+  return QRect(QPoint(room.left() + (room.width() - size.width()) / 2,
+                      room.top() + (room.height() - size.height()) / 2),
+               size);
+}
+
+// A box of `size` in `room` on its side of the board: in the middle along the side, against the
+// inner line. A corner has no inner line, so there it lies in the middle both ways.
+QRect AgainstInner(QRect room, QSize size, Side side) {
+  QRect box = Centred(room, size);
+  switch (side) {
+    case Side::Top: box.moveBottom(room.bottom()); break;
+    case Side::Right: box.moveLeft(room.left()); break;
+    case Side::Bottom: box.moveTop(room.top()); break;
+    case Side::Left: box.moveRight(room.right()); break;
+    case Side::Corner: break;
+  }
+  return box;
+}
+
+// Lays a picture drawn upright onto the ring, turned for its side, in `room`, which is in device
+// pixels. At a broken pixel ratio the picture may be a pixel larger or smaller than its room;
+// the edge by the inner line is then the one that holds, so that neighbours stay in line.
+// Turning by a quarter is exact and the place is a whole pixel, so the picture keeps every
+// pixel it was drawn with.
+void Lay(QPainter& p, const QImage& upright, QRect room, Side side, qreal dpr) {
   const int degrees = Turn(side);
   QImage turned = degrees == 0 ? upright : upright.transformed(QTransform().rotate(degrees));
-  turned.setDevicePixelRatio(upright.devicePixelRatio());
-  p.drawImage(topLeft, turned);
+  turned.setDevicePixelRatio(1);
+  const DevicePixels device(p, dpr);
+  p.drawImage(AgainstInner(room, turned.size(), side).topLeft(), turned);
+}
+
+// Fills the part of `box` inside the lines of its square, right up to those lines. At 125 % the
+// line at 1 ends at device pixel 2, but logical pixel 2 only begins at 2.5: a ground that
+// started there would leave a white seam, so it starts where the line before it ends. Where the
+// ground runs under a line instead, the line is drawn over it later.
+void FillGround(QPainter& p, QRect box, QRect inside, QColor colour, qreal dpr) {
+  const QRect ground = box.intersected(inside);
+  if (ground.isEmpty()) return;
+  QRect room = DeviceBox(ground, dpr);
+  const int width = LineWidth(dpr);
+  // Only an edge of the square's inside has a line before it.
+  if (ground.left() == inside.left()) {
+    room.setLeft(std::min(room.left(), Dev(ground.left() - 1, dpr) + width));
+  }
+  if (ground.top() == inside.top()) {
+    room.setTop(std::min(room.top(), Dev(ground.top() - 1, dpr) + width));
+  }
+  const DevicePixels device(p, dpr);
+  p.fillRect(room, colour);
 }
 
 // The name in its box, drawn upright on its own and then turned: turned text would lose the
 // font's hinting. Nothing of it is cut at the box's edges, so a name too large shows as such.
 void DrawName(QPainter& p, const SquareLayout& l, const QString& text, qreal dpr) {
   if (text.isEmpty() || l.name.isEmpty()) return;
-  const QSize box = Upright(l.name, l.side);
+  const QSize box = Upright(l.name.size(), l.side);
   const RingName name = FitName(text, box.width(), box.height(), dpr);
-  constexpr int pad = 6;
+  // A margin of whole device pixels at 125, 150 and 175 % too, so that the name's box begins on
+  // a whole pixel of its own picture.
+  constexpr int pad = 8;
   QImage upright = NewImage(box + QSize(2 * pad, 2 * pad), dpr, Qt::transparent);
   {
     QPainter q(&upright);
     DrawRingName(q, name, pad + box.width() / 2, pad + l.nameBaseline, dpr);
   }
-  Lay(p, upright, l.name.topLeft() - QPoint(pad, pad), l.side);
+  Lay(p, upright, DeviceBox(l.name.adjusted(-pad, -pad, pad, pad), dpr), l.side, dpr);
 }
 
 // The flag in its own proportions in the middle of its room, with a frame of one pixel round
 // the flag itself.
 void DrawFlag(QPainter& p, int square, const SquareLayout& l, qreal dpr) {
   const QRect box = FlagBox(square);
-  const QSize size = Upright(box, l.side);
-  const QImage flag = FlagImage(FlagCode(square), size, dpr);
+  const QImage flag = FlagImage(FlagCode(square), Upright(box.size(), l.side), dpr);
   if (flag.isNull()) return;
   // The frame is as many device pixels wide on every side, as the board's lines are: at 125 or
   // 150 % a frame drawn a logical pixel wide would come out one pixel on some sides, two on others.
-  const int frame = std::max(1, qRound(dpr));
+  const int frame = LineWidth(dpr);
   QImage framed(flag.size() + QSize(2 * frame, 2 * frame), QImage::Format_ARGB32_Premultiplied);
   framed.fill(kLine);
   {
@@ -84,24 +168,26 @@
     QPainter q(&framed);
     q.drawImage(QPoint(frame, frame), inner);
   }
-  framed.setDevicePixelRatio(dpr);
-  Lay(p, framed, box.topLeft() - QPoint(1, 1), l.side);
+  // It is the frame that meets the inner line, so the frame's box is the one rounded.
+  Lay(p, framed, DeviceBox(box.adjusted(-1, -1, 1, 1), dpr), l.side, dpr);
 }
 
 // A picture from its source as large as its box allows, in the middle, turned for its side.
 void DrawPicture(QPainter& p, QRect box, Side side, const QString& resource, qreal dpr) {
   QSvgRenderer svg(resource);
   if (!svg.isValid() || box.isEmpty()) return;
-  const QSize room = Upright(box, side);
-  QSize size = svg.defaultSize().scaled(room, Qt::KeepAspectRatio);
+  const QSize size = svg.defaultSize().scaled(Upright(box.size(), side), Qt::KeepAspectRatio);
   QImage upright = NewImage(size, dpr, Qt::transparent);
   {
     QPainter q(&upright);
     q.setRenderHint(QPainter::Antialiasing);
-    svg.render(&q, QRectF(QPointF(0, 0), QSizeF(size)));
-  }
-  const QSize laid = Upright(QRect(QPoint(), size), side);
-  Lay(p, upright, QPoint(box.left() + (box.width() - laid.width()) / 2, box.top() + (box.height() - laid.height()) / 2), side);
+    // Over all of the image: 31 pixels at 150 % are 46.5, and the image has 47, whose last
+    // would otherwise be half empty.
+    svg.render(&q, QRectF(0, 0, upright.width() / dpr, upright.height() / dpr));
+  }
+  // In the middle in logical pixels, so that it lies in the same place at every whole ratio.
+  const QRect laid = Centred(box, Upright(size, side));
+  Lay(p, upright, DeviceBox(laid, dpr), side, dpr);
 }
 
 // A square's name on the ring; the taxes carry their amount instead, which needs no language.
@@ -112,19 +198,16 @@
   return QString::fromStdString(std::string(TrimBlanks(SquareName(square, language))));
 }
 
-void DrawLines(QPainter& p) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing, false);
+void DrawLines(QPainter& p, qreal dpr) {
   // Every line one pixel wide on whole pixels, at any pixel ratio: placed and sized in device
   // pixels, so that at 125 or 150 % every line is as thick as the others and none falls between
   // two pixels. At whole ratios this is exactly the logical pixel scaled.
-  const qreal dpr = p.device()->devicePixelRatioF();
-  const int width = std::max(1, qRound(dpr));
-  p.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+  const DevicePixels device(p, dpr);
+  const int width = LineWidth(dpr);
   auto line = [&p, dpr, width](int x1, int y1, int x2, int y2) {
-    const int left = qRound(x1 * dpr), top = qRound(y1 * dpr);
-    const int right = qRound(x2 * dpr) + width, bottom = qRound(y2 * dpr) + width;
-    p.fillRect(QRectF(left, top, right - left, bottom - top), kLine);
+    const int left = Dev(x1, dpr), top = Dev(y1, dpr);
+    const int right = Dev(x2, dpr) + width, bottom = Dev(y2, dpr) + width;
+    p.fillRect(QRect(left, top, right - left, bottom - top), kLine);
   };
   line(1, 1, 680, 1);
   line(1, 680, 680, 680);
@@ -141,7 +224,6 @@
     line(at, 616, at, 680);
     line(1, at, 65, at);
   }
-  p.restore();
 }
 
 }  // namespace
@@ -150,17 +232,8 @@
   const QString code = FlagCode(square);
   if (code.isEmpty()) return {};
   const SquareLayout l = LayoutOf(square);
-  const QRect room = l.picture;
-  const QSize laid = Upright(QRect(QPoint(), FlagSize(code, Upright(room, l.side))), l.side);
-  // In the middle along the side, against the inner line.
-  QRect box(QPoint(room.left() + (room.width() - laid.width()) / 2, room.top() + (room.height() - laid.height()) / 2), laid);
-  switch (l.side) {
-    case Side::Top: box.moveBottom(room.bottom()); break;
-    case Side::Right: box.moveLeft(room.left()); break;
-    case Side::Bottom: box.moveTop(room.top()); break;
-    default: box.moveRight(room.right()); break;
-  }
-  return box;
+  const QSize laid = Upright(FlagSize(code, Upright(l.picture.size(), l.side)), l.side);
+  return AgainstInner(l.picture, laid, l.side);
 }
 
 void DrawSquare(QPainter& p, int square, Language language, qreal dpr, SquarePart part) {
@@ -193,13 +266,19 @@
   QPainter p(&ring);
   for (int sq = 1; sq <= 40; ++sq) {
     // The group's colour under the tokens, along the outer edge.
-    if (IsCountry(sq)) p.fillRect(LayoutOf(sq).band, GroupColour(Square(sq).group));
+    if (!IsCountry(sq)) continue;
+    const SquareLayout l = LayoutOf(sq);
+    FillGround(p, l.band, l.inside, GroupColour(Square(sq).group), dpr);
   }
   // The corners on grounds of their own: warm for GO, stone for the jail, sand for the free
   // corner, the police's blue for going to jail.
   const QRgb corners[] = {0xFFF4DC, 0xE6E9EE, 0xFBF0D2, 0xE2EBF7};
-  for (int c = 0; c < 4; ++c) p.fillRect(LayoutOf(10 * c + 1).inside, QColor(corners[c]));
-  DrawLines(p);
+  for (int c = 0; c < 4; ++c) {
+    const QRect inside = LayoutOf(10 * c + 1).inside;
+    FillGround(p, inside, inside, QColor(corners[c]), dpr);
+  }
+  // After the grounds, which may run a device pixel under them.
+  DrawLines(p, dpr);
   for (int sq = 1; sq <= 40; ++sq) DrawSquare(p, sq, language, dpr, SquarePart::All);
   DrawEmblems(p, dpr);
   return ring;
